Hashing a file's content for its git blob id copies every byte of it into a small holding buffer first, even when the content is many blocks long and its blocks already lie whole in memory. For large files this is needless work on each cleanliness check. Content longer than a block should be hashed where it lies, with copying limited to the partial blocks at its start and end. The resulting ids must stay exactly the same, including for empty content, content that fits in one block and content that ends on a block boundary.

The loop in `add` treats input of every size alike. It takes as many bytes as still fit into `pending_`, appends them, and calls `take_block` once `pending_` holds `kBlock` bytes, which is 64. `take_block` has no parameter and reads its bytes from `pending_`, so a block can only reach `state_` after it has been copied there. That suits a short header or a short tail, but it is wasteful in the middle of a long input, where the next 64 bytes already stand next to each other in `bytes`.

The results are correct today, so this is about how long inputs are handled and not about a wrong id. The cost matters because the cleanliness query compares `index::blob_id(content.bytes)` with a stored id, so whole files go through this loop. I expect the rounds in `take_block` to cost more than the copy, so the gain is probably modest, but the copy grows with the file and serves no purpose for a full block.

The cause is the missing parameter, so I let `take_block` receive the block as a `std::string_view`. `add` then works in three steps. If `pending_` already holds bytes, they come first in the block, so it has to be filled up before anything else. After that `pending_` is empty, and blocks are taken straight from `bytes` while at least 64 bytes remain. The rest, at most 63 bytes, is appended to `pending_`.

I considered keeping `pending_.clear()` inside `take_block`. It would do no harm, because `pending_` is empty whenever a block comes straight from the input. However, a function that is given its block should not also empty a buffer that it may not have read, so the clearing moves to the one branch in `add` that used the buffer. I also rejected joining the header and the content into one string to get a single contiguous message, because that would copy the whole file again and need memory of the same size.

Take content of 1048576 bytes. The header "blob 1048576" and the zero byte are 13 bytes, so 51 bytes of content complete the first block. Under the present loop, all 1048576 bytes of content are appended to `pending_`, mostly in pieces of 64. Under the new code, the first 51 bytes are appended, the next 16383 blocks are read from the content itself, and the last 13 bytes are appended. Only 64 bytes of content are copied, and `take_block` sees the same blocks in the same order.

Short content needs care, since it must not reach the block loop too early. With 10 bytes of content, the header and zero byte are 8 bytes, so `pending_` grows to 18 bytes. The present loop ends there because `bytes` is empty. The new code returns because 18 is less than 64, which leaves the same 18 bytes waiting. Empty input appends nothing in either version, whether or not `pending_` holds bytes.

The exact boundary is the other case to get right. With 119 bytes of content, the header and zero byte are 9 bytes and the message is 128 bytes long. The first 55 bytes of content complete one block, the remaining 64 form the second, and `pending_` ends up empty, as it does today. The comparison must therefore be `bytes.size() >= kBlock`. With a strict comparison, a full block would stay in `pending_`, and the next call would ask for zero more bytes before hashing it. The padding in `finish` probably goes through `add` as well, and it can still rely on `pending_` being shorter than a block after every call.

The comment at the top says that all input is gathered in `pending_`, so it has to change too. The existing test already formats `blob_id(content)` as hex, which is the right level for more cases. It should pin down empty content, sizes of 55, 56 and 57 bytes around the end of the first block, sizes of 118, 119 and 120 around the end of the second, and one input of many blocks with varied bytes, so that a skipped or repeated block changes the id.

@@ -1,8 +1,9 @@
 /*
  * Computes git's blob id, which is SHA-1 over the header "blob SIZE", one zero byte and the
- * content. Sha1 gathers input in pending_ until a 64-byte block is full, then take_block folds
- * that block into state_. finish pads the message and writes state_ out most significant byte
- * first. A Sha1 is meant for one message and is not reset after finish.
+ * content. take_block folds one 64-byte block into state_. Sha1 passes it whole blocks straight
+ * from the input and holds in pending_ only the bytes that do not come as a whole block. finish
+ * pads the message and writes state_ out most significant byte first. A Sha1 is meant for one
+ * message and is not reset after finish.
  */
 #include "kestrix/git/object_id.h"
 
@@ -24,12 +25,22 @@
  public:
   void add(std::string_view bytes) {
     length_ += bytes.size();
-    while (!bytes.empty()) {
+    if (!pending_.empty()) {
+      // Bytes held from an earlier call come first in the block, so that block is filled up here.
       const auto part = bytes.substr(0, kBlock - pending_.size());
       pending_.append(part);
       bytes.remove_prefix(part.size());
-      if (pending_.size() == kBlock) take_block();
+      if (pending_.size() < kBlock) return;
+      take_block(pending_);
+      pending_.clear();
     }
+    // pending_ is empty from here on, so whole blocks are read where they lie in the input.
+    while (bytes.size() >= kBlock) {
+      take_block(bytes.substr(0, kBlock));
+      bytes.remove_prefix(kBlock);
+    }
+    // Fewer than 64 bytes are left. They wait for the next call.
+    pending_.append(bytes);
   }
 
   ObjectId finish() {
@@ -56,12 +67,13 @@
   }
 
  private:
-  void take_block() {
+  // The block is exactly kBlock bytes long and lies either in pending_ or in the input of add.
+  void take_block(std::string_view block) {
     std::array<std::uint32_t, kRounds> words{};
     for (std::size_t at = 0; at < kBlock; ++at) {
       // Four bytes are packed into each word, big-endian, so words 0..15 hold the block and words
       // 16..79 come from the expansion below.
-      words[at / 4] = words[at / 4] << 8U | static_cast<std::uint8_t>(pending_[at]);
+      words[at / 4] = words[at / 4] << 8U | static_cast<std::uint8_t>(block[at]);
     }
     for (std::size_t at = 16; at < kRounds; ++at) {
       words[at] = std::rotl(words[at - 3] ^ words[at - 8] ^ words[at - 14] ^ words[at - 16], 1);
@@ -80,7 +92,6 @@
     }
     const std::array<std::uint32_t, 5> sums{a, b, c, d, e};
     for (std::size_t at = 0; at < sums.size(); ++at) state_[at] += sums[at];
-    pending_.clear();
   }
 
   static std::uint32_t mixed(std::size_t phase, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
